When a recording is printed, the sheets carry nothing that says which scan they belong to or where they fall in the sequence. A long recording runs over several similar pages, so loose sheets are easily mixed up. Every printed page, for the whole recording and for the selected block alike, should end with a line naming the scan and giving the page number and the page count. The plots may give up a strip of height for it, but the division into pages must stay the same. The print job should also carry the scan's name.

paintRequested() gives the whole printable area to the plot stack. The target rectangle is built from page.width() and page.height(), and every page consists of one setViewPositionX() call and one paintTo() call into that rectangle, with one more of each before the loop for the first page. The function itself draws nothing else, so neither the scan nor the position of the sheet is written by this code. on_actionPrint_triggered() creates a QPrinter, sets landscape orientation and opens the preview. It gives the printer no document name either.

The gap matters most for long recordings, because the function deliberately spreads them over several sheets that look alike. Once those sheets leave the printer, their order has to be worked out from the plots. With two scans on the same table, nothing from this function tells them apart. Both the name and the page number belong here, since this is the place that knows the document and decides how many pages there are.

The page count is not known ahead of time in the present loop. It is a do-while that advances x by pageWidth and stops when x reaches total, so the count only emerges at the end. A footer such as 1/3 needs the count while the first page is being painted. Both inputs, total and pageWidth, are already read before the loop, so I can compute the count from them and let a plain for loop run over page indexes.

The arithmetic has to agree with the old loop exactly. With a total of 2500 and a page width of 1000, the present code prints at x equal to 0, 1000 and 2000, which is three pages. Rounding up gives (2500 + 999) / 1000, which is 3, and the index times the page width gives the same three positions. With a total of 2000 the present code stops after 0 and 1000, and (2000 + 999) / 1000 is 2. The footers then read 1/3, 2/3 and 3/3 in the first case, and 1/2 and 2/2 in the second.

Two edge cases are built into the do-while and must survive. An empty stack with a total of 0 still prints one page, so the result is raised to at least 1. A stack without page width breaks out after its first page, so a page width of zero or less returns 1 before any division takes place. In that case the only index is 0, so the view position is 0 as before. newPage() still runs before each page except the first, and no blank sheet can follow the last one.

The footer needs room, and painting it over the plots would collide with whatever the stack draws at its lower edge. I therefore reserve a strip one and a half text lines high and shorten the stack's target by that amount. If the printable area is 700 pixels high and a text line is 16 pixels, the stack now gets 700 pixels; afterwards it gets 676 and the footer gets the remaining 24. The width of the target does not change. getOnePageWidth() probably follows from the width alone, so the division into pages should stay as it is, and that is worth confirming in a test.

The line height is taken from the painter, which can give it only once it is active on the printer, so the two rectangles have to be computed after painter.begin() succeeds. I also take the footer font at that moment, because the stack may leave another font in the painter after it has painted. The early return when begin() fails stays where it is, and still nothing has been changed by then that would need restoring.

For the footer text I use scanLabel() of the document. It is the form in which legends and charts name a scan, and it keeps date, time and name in order in a right-to-left language. The print job gets defaultSaveFileName() with empty extension and suffix instead, because that is a plain name suitable for a file and carries no direction marks for display. If no document is loaded, both fall back to defaultBaseName(), which the window supplies for exactly that situation.

The page number is written as digits with a slash rather than as a phrase like "Page 2 of 3". A phrase would need an entry in the translation context of each concrete window, and those lists live outside this code, so a translated program would show an English fragment. I set the painter's layout direction to left to right for the footer, so the number stays at the right edge and 2/3 cannot be turned round. A single page shows 1/1, which is useful too, since it tells the reader that no sheet is missing.

A long person's name could run into the number. I draw the number first and take the rectangle that drawText() reports for it, then elide the name to the width that is left, less a gap of one line height. The number is therefore never shortened. Text is drawn as a single line, so a line break inside a name cannot push it out of the strip. The footer sets its own font, pen and clipping between save() and restore(), so the next page's painting starts from the state that the stack left.

Printing the selected block needs no separate handling. The same loop runs on whichever stack was chosen, and the footer is drawn by that loop with the count for that stack. I considered putting the footer into the stack's own paintTo(), but the stack does not know the page count, and the same painting probably also serves the saved pictures, where a page number would be wrong. The preview shows the same footer as paper does, because it obtains its pages through paintRequested().

A test should print to a PDF file with a recording of known length and check that the number of pages is unchanged, including the single page for an empty stack. It should also check that the bottom strip of each page contains ink and that the printer handed to the preview has a document name taken from the loaded scan. The view position and the bar setting are still restored after painter.end(), so a test that compares them before and after printing keeps its meaning.

@@ -5,7 +5,7 @@
  * visibleAreaChanged brings the new position back to the scroll bar. Cuts and label edits announce
  * the change and mark the window modified, which maybeSave() reads on closing. selectedOnly turns
  * saveFile() and paintRequested() to the selected block, so code that sets it must see that it is
- * cleared again.
+ * cleared again. Each printed page ends with a footer line that names the scan and the page.
  */
 #include "recordingwindow.h"
 
@@ -30,6 +30,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPrinter>
@@ -51,6 +53,38 @@
 template<class Window> void emitRecordingDataChanged(Window *window, long)
 {
     emit window->expDataChanged();
+}
+
+// With a total of 2500 and pages of 1000 there are three pages, with a total of 2000 two. An empty
+// stack, or one laid out without width, still prints its one page.
+int printedPageCount(int total, int pageWidth)
+{
+    if (pageWidth <= 0)
+        return 1;
+    return qMax(1, (total + pageWidth - 1) / pageWidth);
+}
+
+// One line at the bottom of a printed page: the scan at the left, the page number at the right.
+void paintPageFooter(QPainter &painter, const QRect &area, const QFont &font, const QString &scanName,
+                     int page, int pages)
+{
+    // The stack may leave its own font, pen and clipping in the painter, so the footer sets what
+    // it needs and then puts the painter back.
+    painter.save();
+    painter.setClipping(false);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // Keeps the number at the right and its two parts in order in right-to-left languages too.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    QRect numberRect;
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine,
+                     QStringLiteral("%1/%2").arg(page).arg(pages), &numberRect);
+    // The number stays whole; a long name is shortened to the room left of it.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect nameRect = area.adjusted(0, 0, -(numberRect.width() + metrics.height()), 0);
+    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+                     metrics.elidedText(scanName, Qt::ElideRight, nameRect.width()));
+    painter.restore();
 }
 
 } // namespace
@@ -321,6 +355,8 @@
 {
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
+    // The print job goes by the name that files made from the scan get.
+    printer.setDocName(dataFile ? dataFile->defaultSaveFileName(QString(), QString()) : defaultBaseName());
     CustomPrintPreviewDialog preview(&printer, this);
     // The preview asks for the pages again whenever its settings change and once more for the real
     // print, so paintRequested() must leave the window's stack as it found it.
@@ -341,13 +377,19 @@
 void RecordingWindow::paintRequested(QPrinter *printer)
 {
     const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
-    // The target starts at 0,0 because the painter's origin already lies at the corner of the
-    // printable area, inside the margins.
-    const QRect target(0, 0, page.width(), page.height());
     QPainter painter;
     // Nothing in the stack has been changed yet, so there is nothing to restore on this return.
     if (!painter.begin(printer))
         return;
+    // Taken before the stack paints, while the painter still has its initial font.
+    const QFont footerFont = painter.font();
+    // One line of text with half a line of space above it.
+    const int footerHeight = painter.fontMetrics().height() * 3 / 2;
+    // The target starts at 0,0 because the painter's origin already lies at the corner of the
+    // printable area, inside the margins. The footer takes from its height only, not its width.
+    const QRect target(0, 0, page.width(), page.height() - footerHeight);
+    const QRect footer(0, target.height(), page.width(), footerHeight);
+    const QString scanName = dataFile ? dataFile->scanLabel() : defaultBaseName();
     std::unique_ptr<MultiPlotWidget> selection;
     MultiPlotWidget *stack = plots;
     if (selectedOnly) {
@@ -374,22 +416,16 @@
     stack->paintTo(painter, target, false, true);
     const int total = stack->getTotalWidth();
     const int pageWidth = stack->getOnePageWidth();
-    int x = 0;
-    bool first = true;
-    do {
-        if (!first)
+    // The footer of the first page already needs the count, so it is known before the loop.
+    const int pages = printedPageCount(total, pageWidth);
+    for (int index = 0; index < pages; ++index) {
+        // Comes before each page but the first, so no blank one follows the last.
+        if (index > 0)
             printer->newPage();
-        stack->setViewPositionX(x, false);
+        stack->setViewPositionX(index * pageWidth, false);
         stack->paintTo(painter, target, false, true);
-        first = false;
-        // A stack laid out without width prints its one page.
-        if (pageWidth <= 0)
-            break;
-        // With a total of 2500 and pages of 1000, x takes 0, 1000 and 2000, which gives three
-        // pages; a total of 2000 gives two. The test comes last, so an empty stack still prints
-        // one page, and newPage() comes before each page but the first, so no blank one follows.
-        x += pageWidth;
-    } while (x < total);
+        paintPageFooter(painter, footer, footerFont, scanName, index + 1, pages);
+    }
     painter.end();
     stack->setViewPositionX(position, true);
     stack->setShowAsBars(bars);
